Text colours in the appearance helpers are not always chosen for what shows on screen. After setForeColor, a disabled input field keeps its text at full strength, so it looks enabled. A translucent text colour is treated as opaque: its disabled version can come out stronger than the enabled text, and readableTextColor can approve a colour that hardly shows. Disabled captions are also measured against the enabled background. Disabled field text should fade as captions do, and these choices should go by the colours as they are seen. Opaque captions whose background is the same enabled and disabled must look as they do now.

The rule in setDisabledText is a good one: take the text colour, fade it toward the background, and stop where it still has a contrast of 4.5 to 1. The trouble is in what the rule is applied to. It covers one role only, it reads the background from the wrong colour group, and it ignores alpha. The threshold test in readableTextColor shares the alpha problem.

The missing role is the easiest to see. setForeColor sets QPalette::Text without naming a group, which writes the colour to Active, Inactive and Disabled alike. Then it calls setDisabledText, which rewrites only the Disabled entry of QPalette::WindowText. An input field draws its text with Text on Base, so its disabled text is exactly as strong as its enabled text. The platform's own disabled grey has just been overwritten, and nothing replaces it.

Take black passed to setForeColor, for a field whose disabled Base is (240, 240, 240). Today the Disabled Text entry is plain black. Under the same fading rule, the 50 percent step gives (120, 120, 120) with a contrast of about 3.9, which is too low. The 45 percent step gives (108, 108, 108) with about 4.6, so that becomes the disabled text. It is visibly weaker than black and still readable.

That example also shows why the group matters. The present code reads both text and back from Active. For the text this is right, because the Disabled entry is the one being computed. The background is different: a disabled control is painted with its Disabled colours, and platforms commonly give Base a greyer shade there. Fading toward the enabled white would pass a grey that reads less well on the real surface, so the target of the fade and the contrast check both need the Disabled background. Where both groups hold the same Window colour, captions do not change.

Alpha is the third part. The mix lambda takes red, green and blue and builds an opaque QColor, so a translucent text colour is faded as if it were solid. With black at alpha 128 on white, the enabled text shows as (127, 127, 127). The present loop starts from solid black, rejects (127, 127, 127) at 50 percent with a contrast of about 4.0, and accepts (114, 114, 114) at 45 percent with about 4.8. The disabled caption is then darker than the enabled one, which is the reverse of what fading is for.

The remedy is to composite the text onto the enabled background first and to fade from that result. In the same example the starting point is (127, 127, 127), already below 4.5 on white, and every further step only weakens it. No step passes, so the function returns the original translucent colour, as the present code keeps the text colour when nothing passes. Disabled and enabled text then look the same on white, which is the best that the 4.5 limit allows.

readableTextColor makes the same mistake in its first comparison. Black at alpha 64 on white counts as solid black with a contrast of 21, so it is returned, although it shows as (191, 191, 191) with a contrast of about 1.8. Comparing the composited colour makes the check fail, and the function goes on to choose between black and white, which gives black here. When a translucent colour does pass, the caller should still get the colour it supplied, so only the comparison uses the composited value.

I considered compositing inside contrastRatio, which would cover both functions at once. But it is a symmetric measure of two colours, and nothing in its signature says which one lies on top. The legibility support for the tests also calls it directly with an ink and a surface, and those measurements should not shift under it. The two functions that know which colour is the text are the right place, so contrastRatio stays as it is.

For the fading itself I want one function that takes the palette, a text role and a background role, and returns the disabled colour. setDisabledText then applies it to WindowText on Window, and setForeColor applies it to Text on Base as well. I keep the second call out of setDisabledText because Panel3D calls that function on its own palette, and a panel that only wants its caption handled should not have its Text entry rewritten. setForeColor already writes Text in all groups, so the extra assignment refines an entry that it owns.

The channel arithmetic can serve both needs if it takes a part and a whole. Fading uses fade out of 100, which is the present integer formula, so opaque captions keep exactly the same rounding. Compositing uses 255 minus alpha out of 255. An opaque colour skips the compositing and comes back unchanged, so readableTextColor also compares exactly what it compares today for opaque input.

There are a few edge cases. Fully transparent text composites to the background itself, no step reaches 4.5, and the transparent colour is kept instead of becoming a visible grey. White text on a white Base also finds no passing step, so it stays white, as it is now. A translucent background is still treated by its red, green and blue alone, since the palette does not say what lies behind it. Repeated calls to setForeColor do not fade further, because the text is always read from Active.

A test should set black on a line edit whose Disabled Base differs from its Active Base, then check that the Disabled Text entry differs from black and reaches 4.5 against the Disabled Base. A second should give setDisabledText black at alpha 128 on white and expect that same colour in the Disabled entry. A third should expect readableTextColor to return black for black at alpha 64 on white. An opaque caption on white should still give (114, 114, 114), which pins the unchanged case.

@@ -12,6 +12,42 @@
 namespace pastimo {
 
 namespace {
+
+// One colour mixed with another, channel by channel: `part` of `whole` comes from the other
+// colour. The result is opaque.
+QColor mixed(const QColor &color, const QColor &other, int part, int whole)
+{
+    const auto mix
+        = [part, whole](int c, int o) { return (c * (whole - part) + o * part) / whole; };
+    return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()),
+        mix(color.blue(), other.blue()));
+}
+
+// A text colour as it is seen on a background: a translucent one lets the background through.
+QColor shownOn(const QColor &back, const QColor &text)
+{
+    if (text.alpha() == 255)
+        return text;
+    return mixed(text, back, 255 - text.alpha(), 255);
+}
+
+// The platform's grey for disabled text is made for its own grey surfaces and all but vanishes
+// on a coloured panel: the text colour, as it is seen while enabled, is faded toward the
+// background of the disabled control only as far as it still reads (a contrast of 4.5 to 1).
+// Where no fading leaves it readable, the text colour stays as it is.
+QColor disabledTextColor(
+    const QPalette &pal, QPalette::ColorRole textRole, QPalette::ColorRole backRole)
+{
+    const QColor text = pal.color(QPalette::Active, textRole);
+    const QColor shown = shownOn(pal.color(QPalette::Active, backRole), text);
+    const QColor back = pal.color(QPalette::Disabled, backRole);
+    for (int fade = 50; fade > 0; fade -= 5) {
+        const QColor faded = mixed(shown, back, fade, 100);
+        if (contrastRatio(faded, back) >= 4.5)
+            return faded;
+    }
+    return text;
+}
 
 // The relative luminance of a colour and the contrast ratio of two colours, as the web's
 // accessibility guidelines measure them.
@@ -34,31 +70,19 @@
 
 QColor readableTextColor(const QColor &text, const QColor &back)
 {
-    if (contrastRatio(text, back) >= 4.5)
+    // A translucent text colour is judged by what shows of it on the background.
+    if (contrastRatio(shownOn(back, text), back) >= 4.5)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
 }
 
-// The platform's grey for disabled text is made for its own grey surfaces and all but vanishes
-// on a coloured panel: the text colour is faded toward the background only as far as it still
-// reads (a contrast of 4.5 to 1).
+// A caption is drawn in the window text colour on the window colour.
 void setDisabledText(QPalette &pal)
 {
-    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
-    const QColor back = pal.color(QPalette::Active, QPalette::Window);
-    QColor disabled = text;
-    for (int fade = 50; fade > 0; fade -= 5) {
-        const auto mix = [fade](int t, int b) { return (t * (100 - fade) + b * fade) / 100; };
-        const QColor faded(mix(text.red(), back.red()), mix(text.green(), back.green()),
-            mix(text.blue(), back.blue()));
-        if (contrastRatio(faded, back) >= 4.5) {
-            disabled = faded;
-            break;
-        }
-    }
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+        disabledTextColor(pal, QPalette::WindowText, QPalette::Window));
 }
 
 QColor backColor(const QWidget *control)
@@ -88,6 +112,10 @@
     QPalette pal = control->palette();
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
+    // An input field draws its text in the text colour on the base colour: that text fades
+    // against its own background while the field is disabled.
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+        disabledTextColor(pal, QPalette::Text, QPalette::Base));
     setDisabledText(pal);
     control->setPalette(pal);
 }
